While a reply goes out, every time the socket becomes writable again we cancel the idle timer, set a new one and query the send queue. A long download to a fast reader repeats that on each wake, although the timer is already due to check progress a few times per idle period. Progress checking should run at its own pace, independent of how often the socket wakes. Slow readers must still be served while they keep reading, and stalled ones still dropped. Dropping one up to a quarter of the idle timeout late is acceptable.

`continue_write()` runs once when a reply begins and again each time `async_wait` reports the socket writable. If `send_available` leaves something to send, the present code calls `note_reply_progress()` and then `arm_write_deadline()` before it waits again. The first makes an `ioctl` for `SIOCOUTQ` through `acknowledged_bytes`. The second bumps `m_timer_tag`, moves the timer's expiry and starts a new timer wait, which also cancels the wait that was pending.

None of that work is needed on each wake. The timer already comes back on its own: when a look finds that `m_write_deadline` has not passed, its handler calls `arm_write_deadline()` again. The wakes and the timer therefore both drive the same check, and the wakes usually win. For a fast reader the timer hardly ever fires, because each wake pushes it a quarter of an idle period further away.

Suppose `write_idle_timeout` is 8 seconds and a reader makes the socket writable every 5 milliseconds. Today that is about 200 queue queries and 200 timer waits started and cancelled per second, to maintain a deadline seconds away. With the timer alone doing the looking, it is one query and one timer wait every 2 seconds, and a wake costs its send and its own `async_wait`.

So I want the looks to form one chain that starts at the first wait and lasts until the reply ends. The natural place to start it is `continue_write()`, because only there is it known that the reply did not fit into the socket at once. Arming in `write()` before the first send would be simpler, but every short reply that is sent whole would then pay for a timer it never uses. Today such a reply goes straight to `finish(m_after)`, and that should stay.

`continue_write()` needs to recognise the first wait. A new flag on `Session` would mean a change to the class, and `PartialWrite::sent_bytes()` already tells me enough: before the first successful send it is zero. I read it before calling `send_available`. If the very first send takes nothing, the next wake still sees zero and arms again. That is harmless, because the new tag makes the older look stale and arming does not move `m_write_deadline`.

The delicate part is the look that finds the deadline passed. Today it cancels the socket's wait and sets no further timer, and the comment explains why that is safe: a completion already queued runs `continue_write()`, which arms again. Once later wakes no longer arm, that path would leave a reply with no deadline at all. The handler must therefore arm the next look in both cases, after the cancel as well as after a look that found progress.

Arming after the cancel raises the question of when that look should fall. The present expression takes the minimum of `m_write_deadline` and a quarter period from now, and a passed deadline would make the timer due at once. It would then race with the cancelled wait's completion for no benefit. I put the calculation in a small function, `next_look`, which returns the nearer of the two while the deadline is ahead and a full step from now once it has passed. The step keeps its floor of one millisecond.

After a cancel there are two outcomes. Normally the wait completes with an error and `finish(AfterReply::CloseAtOnce)` ends the connection with a look still pending. `finish` must already cope with a pending timer, because today a last send after a wake reaches it with the timer armed; it probably disarms it, and that is worth confirming. In the other outcome a queued success runs and sends what it can, and the next look sees that `sent` has changed and restarts the deadline. If it sent nothing, that look cancels again, at most a quarter period later.

The moment of giving up shifts slightly. Take the 8-second timeout again, with the first wait at 0 and the last bytes moving at a wake at 3 seconds. Today that wake sets the deadline to 11, and with nothing moving afterwards the connection is cancelled at 11. Under the new code the looks fall at 2, 4, 6 seconds and so on; the one at 4 sees the movement and sets the deadline to 12. The delay is bounded by one step, here 2 seconds. The present code has the same slack when the peer acknowledges bytes between wakes, since only a look notices those.

The error never goes the other way, so a reader that is still taking bytes is not cut early. Each look calls `note_reply_progress()` before it compares the clock with `m_write_deadline`, so anything that moved since the previous look counts, even if the timer fires late on a busy loop. I keep that call at the first wait as well: bytes the socket took immediately are then recorded at once, and a peer that never reads is not granted an extra quarter period because of them.

I considered keeping the call to `note_reply_progress()` on each wake and dropping only the re-arming. That would preserve the 11-second result above, but it keeps a system call per wake for precision the deadline does not promise. Restarting the deadline from `sent_bytes()` alone on a wake gains little either, because the next look would usually find newly acknowledged bytes and restart it again.

Tests should pin down behaviour, not timer counts. A reader that takes a little in each idle period, too little to make the socket writable, must receive its whole reply. A reader that stops after several wakes must be disconnected no earlier than one idle timeout after its last bytes and, allowing for scheduling, no later than one and a quarter. A third case should stop reading right after the head arrives, since there only the chain started at the first wait can end the connection.

@@ -21,6 +21,22 @@
     if (::ioctl(socket_fd, SIOCOUTQ, &queued) != 0 || queued < 0)
         return 0;
     return sent - std::min(sent, static_cast<std::uint64_t>(queued));
+}
+
+// How many looks at a reply's progress fall in one idle period.
+constexpr int LOOKS_PER_IDLE_PERIOD = 4;
+
+// When a waiting reply is looked at next: one step from `now`, or at its deadline when that
+// comes first. A deadline already passed has ended the socket's wait, and only a completion
+// queued before that can still carry the reply on: the look that follows leaves it a whole
+// step instead of coming at once.
+Session::Clock::time_point next_look(
+    Session::Clock::time_point now, Session::Clock::time_point deadline, Session::Clock::duration idle)
+{
+    auto const step = std::max<Session::Clock::duration>(idle / LOOKS_PER_IDLE_PERIOD, std::chrono::milliseconds(1));
+    if (deadline <= now)
+        return now + step;
+    return std::min(deadline, now + step);
 }
 
 }
@@ -48,22 +64,30 @@
         m_awaited = true;
         m_shared.awaited_replies.fetch_add(1);
     }
+    // The idle deadline runs from here, but its timer is set only once the reply has to wait:
+    // most replies go into the socket whole.
     m_write_deadline = Clock::now() + m_shared.options.write_idle_timeout;
     m_reply_sent = 0;
     m_reply_taken = 0;
     continue_write();
 }
 
-// Sends what the socket takes, then waits until it takes more. Bytes moving restart the
-// deadline: a slow reader is served as long as it reads, one that stops is given up on.
+// Sends what the socket takes, then waits until it takes more. The first wait starts the looks
+// at the reply's progress, which then go on by themselves: however often the socket becomes
+// writable, a later pass costs its send and its wait alone.
 void Session::continue_write()
 {
+    // Still so at the next pass when the socket took nothing at all: the looks then start
+    // anew, and the deadline stays where it was.
+    bool const nothing_sent_before = m_writer->sent_bytes() == 0;
     if (m_writer->send_available(m_socket.native_handle())) {
         finish(m_after);
         return;
     }
-    note_reply_progress();
-    arm_write_deadline();
+    if (nothing_sent_before) {
+        note_reply_progress();
+        arm_write_deadline();
+    }
     m_socket.async_wait(Tcp::socket::wait_write, [self = shared_from_this()](boost::system::error_code error) {
         if (error) {
             self->finish(AfterReply::CloseAtOnce);
@@ -73,34 +97,33 @@
     });
 }
 
-// The reply's deadline, looked at a few times in each idle period. Whether bytes move is read
-// from the socket, not from when it is next writable: a large send buffer becomes writable
-// again only once a good part of it has drained, which a slow reader takes longer than the
-// idle deadline to do while it keeps reading all along.
+// Sets the next look at the reply's progress; each look sets the one after it, a few in each
+// idle period, until the reply ends. Bytes moving restart the deadline: a slow reader is served
+// as long as it reads, one that stops is given up on. Whether bytes move is read from the
+// socket, not from when it is next writable: a large send buffer becomes writable again only
+// once a good part of it has drained, which a slow reader takes longer than the idle deadline
+// to do while it keeps reading all along.
 void Session::arm_write_deadline()
 {
-    auto const idle = m_shared.options.write_idle_timeout;
-    auto look
-        = std::min(m_write_deadline, Clock::now() + std::max<Clock::duration>(idle / 4, std::chrono::milliseconds(1)));
     auto tag = ++m_timer_tag;
-    m_timer.expires_at(look);
+    m_timer.expires_at(next_look(Clock::now(), m_write_deadline, m_shared.options.write_idle_timeout));
     m_timer.async_wait([self = shared_from_this(), tag](boost::system::error_code error) {
         if (error || tag != self->m_timer_tag)
             return;
         self->note_reply_progress();
-        if (Clock::now() < self->m_write_deadline) {
-            self->guarded([&] { self->arm_write_deadline(); });
-            return;
+        if (Clock::now() >= self->m_write_deadline) {
+            // The write's wait ends with an error and the connection closes; a completion
+            // already queued is carried out instead, so the looks go on for it.
+            boost::system::error_code ignored;
+            self->m_socket.cancel(ignored);
         }
-        // The write's wait ends with an error and the connection closes; a completion already
-        // queued is carried out instead, and arms again.
-        boost::system::error_code ignored;
-        self->m_socket.cancel(ignored);
+        self->guarded([&] { self->arm_write_deadline(); });
     });
 }
 
 // Restarts the reply's idle deadline when bytes have moved since the last look: handed to the
-// socket, or taken from it by the peer.
+// socket, or taken from it by the peer. It restarts from now, not from when they moved, so a
+// reader that stops is given up on at most one look later than its idle period.
 void Session::note_reply_progress()
 {
     auto sent = m_writer->sent_bytes();
